The end-to-end amplifier tests check too little of what the knobs do. The small-signal comparison with the separate blocks runs at a single knob setting. The only test that turns knobs during playback just requires finite output, so a lost or misrouted change would pass, and no test changes the sample rate on a running model.

Please compare the response at several clearly different knob settings. Also check that knobs or a rate changed during playback, including knobs turned from a second thread, end up sounding like a model that had those settings from the start. The existing checks must stay.

The small-signal test hard-codes one set of knob positions, 0.5, 0.75, 0.4, 1.0, 0.9 and 1.0, together with the results worked out by hand: an input gain of 0.52, band levels of 3, -6, 6 and 1.5 dB, and 12 dB of drive. That is a good end-to-end check, but it covers one point only. A model that applied a knob correctly at that point and wrongly elsewhere would still match the product of its blocks.

The second gap is in the thread test. It sweeps the six knobs from a setter thread while the audio loop runs, and its one expectation is that the output stays finite. A model that dropped the last knob change, or stayed halfway between two settings, would satisfy that expectation. The interesting property of a knob turned during playback is where the sound ends up, and nothing checks it.

That property can be stated precisely because of how the blocks work. The recursive filters of the equaliser glide to target coefficients with a 10 ms time constant, and the circuit networks cross-fade to a new set in about 31 ms. Neither should leave any trace of the old setting for long. So a changed model and a model that had the final settings from the start should agree once the transients are gone, provided both receive the same samples.

For the small-signal part I turn the body of the test into a function that takes the knob positions and computes the expected block settings from them. The formulas are the ones the present comment already works through: 2 v^2 + 0.02 for Gain, and straight lines in decibels for the bands. I write them out in the function and do not call `KnobLaw`. The model probably uses that law itself, and a wrong law would then cancel out on both sides of the comparison.

The alternative is a table with six hand-computed numbers for each setting. It is more explicit, but it gives two places to keep in step and adds more arithmetic to the comments. Since the function keeps the names `inputGain`, `bassDb`, `midsDb`, `trebleDb`, `presenceDb` and `drive`, the rest of the measurement can stay as it is.

The choice of the extra settings matters, because the comparison treats the drive curve as a plain gain. That only holds while the signal stays between the curve's knees. I therefore choose settings that should not push the curve harder than the present one does. The first has Gain at 0.25 with Mids up and everything else at 0. The second has Gain at 0.75 with Bass and Treble at 1, Mids at 0 and Presence at 0.5. Both leave Drive at 0, so the curve receives its signal without the extra 12 dB.

For the second of these, the present lines check nothing, because those positions never occur in them. Under the new lines the function computes an input gain of 2 * 0.75^2 + 0.02 = 1.145, 6 dB for Bass, -12 dB for Mids, 6 dB for Treble, -4.5 dB for Presence and a drive factor of 1. For the original positions the same formulas give 0.52, 3, -6, 6, 1.5 and 12 dB, so that case keeps its expectations up to rounding.

For changes during playback I add a test with four cases: knobs turned up, knobs turned down, the rate raised from 44100 to 96000, and the rate lowered from 96000 to 48000. Each case runs three models on the same samples. The reference has the final settings from the beginning, the changed model receives them after half a second, and the third model never leaves the old ones.

Only the settings that differ are applied at the change. In the two rate cases the knobs are therefore not set again, and the test also shows that they survive a new rate. Setting everything again would be simpler, but it would hide exactly that kind of loss.

The untouched model is the control. If the old and new settings happened to sound alike, agreement with the reference would prove nothing, so I require the untouched model to be off by more than 1e-2 of the peak. The changed model has to stay within 1e-4. Exact equality would be the wrong demand, because some filters glide without ever landing exactly on their target and recursive state only fades exponentially.

The comparison starts two seconds after the change. The glides and fades finish long before that. The slowest remaining memory is probably in the coupling capacitors of the preamp and the tone stack, and I expect that to be tens of milliseconds, so two seconds leaves a wide margin. The test signal decays during that time, which is why the difference is measured against the peak of the compared stretch and not of the whole run.

The comparison helper needs care with NaN. `std::fmax` ignores a NaN argument, so a maximum built from it would pass over broken samples, and the upper bound would then hold by accident. The helper checks each compared sample for finiteness, records a failure with the sample number and returns infinity. The recorded failure also covers the control, whose lower bound infinity would otherwise satisfy.

In the thread test the reference must use the last sweep the setter made, which depends on timing. I move `step` out of the lambda so that the main thread can read it after `join`, which is safe because `join` orders the two accesses. If `step` is 12 at the end, the last sweep used 11 % 11, so every knob stands at 0.0. If `step` is 0, the setter never made a sweep, and both models keep the settings they were built with. Setting fixed knobs after `join` would be easier, but it would overwrite any lost update and hide it.

The finite check there becomes an assertion, since comparing a model that has already failed only adds noise to the report. The reference first runs the same chord as the threaded model, because both sides have to replace the same exact zeros by the same noise values. The comment about the expectation coming last also has to change, as more checks now follow `join`. The file's opening comment gains a sentence on these comparisons.

@@ -3,8 +3,9 @@
  * stereo output. Several tests run a reference beside the model: a second model with other
  * settings, a separate noise source, or the individual blocks set up by hand and multiplied
  * together. Others feed extreme rates and values, or turn knobs from a second thread, and require
- * finite output. The model has memory, so a comparison holds only if both sides start new and
- * receive the same samples in the same order.
+ * finite output. Settings changed while the model runs are checked against a model that had them
+ * from the start, after the change has died away. The model has memory, so a comparison holds only
+ * if both sides start new and receive the same samples in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
         x[static_cast<std::size_t>(n)] = (n % 1000 < 5) ? 0.0 : 0.2 * std::exp(-t) * v;
     }
     return x;
+}
+
+// Positions of the six knobs for the comparisons, in index order and far apart from each other.
+const double kPushedKnobs[] = {0.5, 0.75, 0.4, 1.0, 0.9, 1.0};
+const double kHeldBackKnobs[] = {0.25, 0.0, 1.0, 0.0, 0.0, 0.0};
+const double kScoopedKnobs[] = {0.75, 1.0, 0.0, 1.0, 0.5, 0.0};
+
+// The largest distance between two outputs from sample `from` on, as a fraction of the peak of
+// `expected` over the same samples.
+double RelativeDifference(const std::vector<double>& got, const std::vector<double>& expected,
+                          std::size_t from)
+{
+    double peak = 0.0, worst = 0.0;
+    for (std::size_t n = from; n < expected.size(); ++n) {
+        // fmax ignores NaN, so a broken sample has to be caught before it.
+        if (!std::isfinite(got[n]) || !std::isfinite(expected[n])) {
+            ADD_FAILURE() << "sample " << n << " is not finite";
+            return kInf;
+        }
+        peak = std::fmax(peak, std::fabs(expected[n]));
+        worst = std::fmax(worst, std::fabs(got[n] - expected[n]));
+    }
+    return worst / peak;
 }
 
 std::vector<double> RunModel(NorthernTubeSelect& model, const std::vector<double>& x)
@@ -260,20 +284,65 @@
     }
 }
 
+// ---- Changes while running ---------------------------------------------------
+
+// The blocks glide or fade to new settings. Once that is over, a model changed
+// while running must sound like one that had the settings from the start.
+TEST(NorthernTubeSelect, ChangedSettingsSettleAsIfSetFromTheStart)
+{
+    const struct {
+        const char* what;
+        float fsBefore, fsAfter;
+        const double* before;
+        const double* after;
+    } cases[] = {
+        {"knobs turned up", 44100.0f, 44100.0f, kHeldBackKnobs, kPushedKnobs},
+        {"knobs turned down", 44100.0f, 44100.0f, kPushedKnobs, kHeldBackKnobs},
+        {"rate raised", 44100.0f, 96000.0f, kPushedKnobs, kPushedKnobs},
+        {"rate lowered", 96000.0f, 48000.0f, kPushedKnobs, kPushedKnobs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NorthernTubeSelect reference, changed, untouched;
+        reference.SetFs(c.fsAfter);
+        changed.SetFs(c.fsBefore);
+        untouched.SetFs(c.fsBefore);
+        for (int i = 0; i < 6; ++i) {
+            reference.SetParameter(i, c.after[i]);
+            changed.SetParameter(i, c.before[i]);
+            untouched.SetParameter(i, c.before[i]);
+        }
+        const int second = static_cast<int>(c.fsAfter);
+        const auto lead = Chord(c.fsAfter, second / 2);
+        for (auto* model : {&reference, &changed, &untouched}) RunModel(*model, lead);
+
+        // Sets only what differs, so the knobs have to survive a change of rate.
+        if (c.fsAfter != c.fsBefore) changed.SetFs(c.fsAfter);
+        for (int i = 0; i < 6; ++i) {
+            if (c.after[i] != c.before[i]) changed.SetParameter(i, c.after[i]);
+        }
+        const auto x = Chord(c.fsAfter, second * 5 / 2);
+        const std::size_t settled = static_cast<std::size_t>(second) * 2;
+        const auto expected = RunModel(reference, x);
+        EXPECT_LE(RelativeDifference(RunModel(changed, x), expected, settled), 1e-4);
+        // The control: without the change the difference would be plain.
+        EXPECT_GT(RelativeDifference(RunModel(untouched, x), expected, settled), 1e-2);
+    }
+}
+
 // ---- End to end --------------------------------------------------------------
 
 // The model's small-signal response is the product of the blocks' own
 // responses, each block built and set up here from the circuit's values and
 // measured alone: a wrong order, a missing scaling or a wrong knob law shows.
-TEST(NorthernTubeSelect, SmallSignalResponseIsTheProductOfItsBlocks)
-{
-    // The values below follow from these by the knob laws: 2 * 0.5^2 + 0.02 = 0.52 for Gain, -6 +
-    // 12 * 0.75 = 3 dB for Bass, -12 + 15 * 0.4 = -6 dB for Mids and -12 + 15 * 0.9 = 1.5 dB for
-    // Presence.
-    const double knobs[] = {0.5, 0.75, 0.4, 1.0, 0.9, 1.0};
-    const double inputGain = 0.52;
-    const double bassDb = 3.0, midsDb = -6.0, trebleDb = 6.0, presenceDb = 1.5;
-    const double drive = Db(12.0);
+void ExpectProductOfBlocks(const double* knobs)
+{
+    // The knob laws are written out here instead of calling KnobLaw, so that a wrong law cannot
+    // cancel out between the model and the blocks.
+    const double inputGain = 2.0 * knobs[0] * knobs[0] + 0.02;
+    const double bassDb = -6.0 + 12.0 * knobs[1], midsDb = -12.0 + 15.0 * knobs[2];
+    const double trebleDb = -3.0 + 9.0 * knobs[3], presenceDb = -12.0 + 15.0 * knobs[4];
+    const double drive = Db(12.0 * knobs[5]);
     // Small enough for the curved stages to work close to their slope at zero. Only then is the
     // model's response a product of separate block responses.
     const double level = 1e-5;
@@ -367,6 +436,19 @@
     }
 }
 
+TEST(NorthernTubeSelect, SmallSignalResponseIsTheProductOfItsBlocks)
+{
+    const struct {
+        const char* what;
+        const double* knobs;
+    } settings[] = {
+        {"pushed", kPushedKnobs}, {"held back", kHeldBackKnobs}, {"scooped", kScoopedKnobs}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        ExpectProductOfBlocks(s.knobs);
+    }
+}
+
 // ---- Audio path ----------------------------------------------------------------
 
 TEST(NorthernTubeSelect, OutputAllocatesNothing)
@@ -389,8 +471,8 @@
 {
     NorthernTubeSelect model;
     std::atomic<bool> done{false};
+    int step = 0;  // belongs to the setter until it is joined
     std::thread setter([&] {
-        int step = 0;
         while (!done.load()) {
             // Sweeps all six knobs together from 0.0 to 1.0 in steps of 0.1 and then starts again,
             // for as long as the audio loop runs.
@@ -404,11 +486,20 @@
     // Once a sample is not finite, the && skips the remaining Output calls; the result is already
     // decided.
     for (double v : x) finite = finite && std::isfinite(model.Output(v).left);
-    // The flag has to be set before join, because the setter loops until it sees it. The
-    // expectation comes last, so the thread has ended whatever the result.
+    // The flag has to be set before join, because the setter loops until it sees it. The checks
+    // come after join, so the thread has ended whatever the result.
     done.store(true);
     setter.join();
-    EXPECT_TRUE(finite);
+    ASSERT_TRUE(finite);
+
+    // However the turns fell between the samples, the last sweep must not be lost. With no sweep
+    // at all, step is 0 and both models keep the settings they were built with.
+    NorthernTubeSelect reference;
+    for (int i = 0; step > 0 && i < 6; ++i) reference.SetParameter(i, ((step - 1) % 11) / 10.0);
+    RunModel(reference, x);
+    const auto after = Chord(44100.0, 110250);
+    const auto expected = RunModel(reference, after);
+    EXPECT_LE(RelativeDifference(RunModel(model, after), expected, 88200), 1e-4);
 }
 
 }  // namespace
